Today the fuzzer sends each input in one go and never looks at what the server tells that client. A request that has to name the session the server has just handed out can therefore only guess it, so an input hardly gets past the setup of a stream. An input should be able to pause until its words so far have been dealt with, and to name the session it was last given. Inputs that use neither should go out unchanged. The server must also be checked after the client has hung up, so that a failure there is blamed on the right input.

The entry point opens one `Connection`, passes the whole input to `client.say(bytes, size)`, and then requires `serves()` twice. That is a monologue. Whatever the server answers to this client stays unread in its socket, and nothing in the input can depend on it.

RTSP is a dialogue, however. The answer to a SETUP carries a `Session` header with an identifier chosen by the server, and a later PLAY, PAUSE or TEARDOWN has to repeat that identifier. Mutation cannot guess it, and a saved input cannot contain it, because the identifier probably differs on every run. So the code behind a valid session, including the delivery of pictures to a playing client, is hardly exercised by what a client says.

There is a second gap in the same lines. `client` is a local of `LLVMFuzzerTestOneInput`, so it is destroyed only after the check has passed and the function returns. What the server does when this client disappears is first judged during the next input. If the server stops answering because of the hang-up, the fuzzer saves the wrong input, and replaying it alone shows nothing. This matters more once clients reach the playing state, because then there is more to tear down.

I want the input to stay plain bytes with two textual marks in it. `<pause>` means that what precedes it is said and looked at before the rest follows. `<session>` stands for the session the server gave last. An alternative is to split after each blank line, which needs no mark, but it would change how existing inputs are sent and would lose the case of several requests arriving together. A single separator byte is no better, since interleaved RTSP data is binary and may contain any byte value. Marks of several characters are very unlikely to occur by accident, and they are readable in a seed.

A structured format with a length before each piece would also work, but then existing inputs would be misread, and one changed length would shift everything behind it. With marks, mutation of the text around them leaves their meaning alone. The fuzzer will probably not invent the marks quickly by itself, so a seed or a dictionary entry that contains them is worth having; that lives elsewhere and is not needed for this to work.

For the pause I do not want a sleep or a blocking read. A sleep is either too short on a busy machine or wasteful everywhere else. A blocking read hangs when the server rightly says nothing, for instance after half a request. The existing argument already gives what is needed: the answers come from one thread, so when an honest client has been served twice, the earlier words have been looked at. I put that double check, with its comment, into `requireService()` and use it at each pause. A server that stops serving in the middle of a conversation is then noticed at that point.

After the check, the client collects what has arrived with `recv` and `MSG_DONTWAIT`. `hear()` stops at the first result that is not positive, which covers an empty socket, an orderly end and a reset alike. If the answer happens not to be there yet, the session simply stays as it was, and no requirement depends on it. That keeps the check free of assumptions about timing beyond those it already makes. A playing client may be sent pictures over the same connection without end, so `hear()` also stops once it holds `kEarful` bytes, which is one mebibyte, plus at most the remainder of one read.

`sessionIn()` looks for the last `\r\nSession:` in what was heard, skips spaces, and takes the text up to a semicolon, a space or the end of the line. The semicolon matters because servers usually append a timeout to the identifier, and the client must not repeat it. When no such header exists the result is empty, and `converse()` then keeps the earlier session. A TEARDOWN followed by another request on the dead session is thus still expressible, which is a case worth having.

Take the input `SETUP …\r\n\r\n<pause>PLAY …\r\nSession: <session>\r\n\r\n`. Under the present lines all of it goes out in one `send`, and the server receives the characters `<pause>` and `<session>` literally, so the PLAY can refer to no real session. Under the new lines the SETUP goes out alone and the honest client is served twice. If the answer contains `\r\nSession: 8F3a;timeout=60\r\n`, the session becomes `8F3a`, and the second piece then reads `Session: 8F3a`.

Now take the input `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`, which has 31 bytes and no marks. `find(kPause)` returns `npos` at once, the loop ends, `withSession()` returns the same 31 bytes, and they go out in one `send` as before. The double check while the client is still connected is the same too. The only difference is that two more honest requests follow after `converse()` has returned and the client is gone.

A few edges need care. A mark at the very start gives an empty first piece, and a `send` of zero bytes on a stream socket says nothing, just as an empty input does today. `<session>` before any session was given becomes empty text, so the server sees a header without a value, which is a fair thing for a bad client to say. An input made only of pauses would cost two honest requests for every seven bytes, so `kPauses` limits an input to 16 pauses, and any later `<pause>` is sent as literal text. If the server hangs up midway, `MSG_NOSIGNAL` still keeps the following `say()` calls harmless.

Since pieces are now strings, `say()` takes a `std::string_view` instead of a pointer and a size. Its callers are the honest client in `serves()`, which gets simpler, and the conversation. The entry point turns its bytes into a view with `fuzz::text()`, which the fuzzers already share. `sessionIn()` returns a `std::string` and not a view, because its argument is the temporary that `hear()` returns.

The conversation lives in its own function for a reason beyond tidiness. The `Connection` has to be destroyed before the final check, and a function that owns it makes this order plain. After `converse()` returns, `requireService()` runs once more, so an unhandled hang-up is charged to the input that caused it. I keep the check at the end of `converse()` as well, because without it a client could vanish before its last words were read.

No existing requirement becomes weaker: the honest client still has to be answered twice while the talking client is connected. What a seed should pin down is the full path of SETUP, pause, PLAY with the session, pause, and then a hang-up without TEARDOWN. A second one should repeat a request after a TEARDOWN. Both need only that the server goes on serving others, which is all this fuzzer has ever asked of it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 constexpr int kEye = 16;           // pixels
 constexpr int kPatience = 100000;  // ms; longer than anything on a busy machine
+
+// Marks in an input; one that has none of them is said as it is, in one go.
+constexpr std::string_view kPause = "<pause>";  // the rest waits until this much is looked at
+constexpr std::string_view kSession = "<session>";  // the session that the server gave last
+
+constexpr int kPauses = 16;                // per input; later marks are said like other text
+constexpr std::size_t kEarful = 1u << 20;  // bytes; a client that plays is sent ever more
 
 /// A sender of small pictures.
 class Sender {
@@ -96,7 +105,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void say(const void* bytes, std::size_t size) { send(client, bytes, size, MSG_NOSIGNAL); }
+    void say(std::string_view words) { send(client, words.data(), words.size(), MSG_NOSIGNAL); }
 
     /// Whether there is an answer, and not the end of the connection.
     bool isAnswered()
@@ -111,6 +120,21 @@
         return recv(client, answer, sizeof answer, 0) > 0;
     }
 
+    /// What has arrived and was not read yet, about kEarful at most; does not wait for more.
+    std::string hear()
+    {
+        std::string heard;
+        char part[4096];
+        while (heard.size() < kEarful) {
+            const ssize_t size = recv(client, part, sizeof part, MSG_DONTWAIT);
+            if (size <= 0) {
+                break;
+            }
+            heard.append(part, static_cast<std::size_t>(size));
+        }
+        return heard;
+    }
+
 private:
     const int client;
 };
@@ -121,7 +145,7 @@
     constexpr std::string_view kRequest = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     static std::unique_ptr<Connection> honest;
     const auto ask = [&] {
-        honest->say(kRequest.data(), kRequest.size());
+        honest->say(kRequest);
         return honest->isAnswered();
     };
     if (honest && ask()) {
@@ -131,14 +155,70 @@
     return ask();
 }
 
+/// The answers come from one thread, so what was said before has been looked at afterwards.
+void requireService(int port)
+{
+    fuzz::require(serves(port) && serves(port), "the server serves others");
+}
+
+/// The session that the last of the answers with one names, without its timeout; else empty.
+std::string sessionIn(std::string_view answers)
+{
+    constexpr std::string_view kHeader = "\r\nSession:";
+    const std::size_t header = answers.rfind(kHeader);
+    if (header == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = answers.find_first_not_of(' ', header + kHeader.size());
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(answers.substr(start, answers.find_first_of("; \r\n", start) - start));
+}
+
+/// The words with the session in place of its marks.
+std::string withSession(std::string_view words, const std::string& session)
+{
+    std::string filled;
+    std::size_t mark = words.find(kSession);
+    while (mark != std::string_view::npos) {
+        filled.append(words.substr(0, mark)).append(session);
+        words.remove_prefix(mark + kSession.size());
+        mark = words.find(kSession);
+    }
+    filled.append(words);
+    return filled;
+}
+
+/// Says an input as a client that heeds the answers, and hangs up.
+void converse(int port, std::string_view input)
+{
+    Connection client(port);
+    std::string session;
+    for (int pauses = 0; pauses < kPauses; ++pauses) {
+        const std::size_t mark = input.find(kPause);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        client.say(withSession(input.substr(0, mark), session));
+        requireService(port);
+        const std::string given = sessionIn(client.hear());
+        if (!given.empty()) {
+            session = given;
+        }
+        input.remove_prefix(mark + kPause.size());
+    }
+    client.say(withSession(input, session));
+    requireService(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static const Sender sender;
-    Connection client(sender.port);
-    client.say(bytes, size);
-    // The answers come from one thread, so what the client said has been looked at by then.
-    fuzz::require(serves(sender.port) && serves(sender.port), "the server serves others");
+    converse(sender.port, fuzz::text(bytes, size));
+    // That the client is gone must not be left for the next input to find out about.
+    requireService(sender.port);
     return 0;
 }
